The tests that read a whole table through CSV::Parse all put the header on the first line of the text. The reader also accepts a header further down. Nothing checks that the right row is then bound, or that record lines and log messages count from the top of the text. Please run these table tests with the header both on the first line and below other lines, keeping today's checks. Also cover a table with only a header, a negative header row, text lost in the header, and surplus cells under an unknown first column. A wrong line number would send people to the wrong row.

The table tests call CSV::Parse with a text and the zero-based index of the header line. Where a table is expected back, that index is 0. The only other value is the 1 in NoHeaderRowMeansNoTable, and there the text has a single line, so no table results. The header index is therefore a parameter of the reader that is never exercised above 0 with a successful parse.

This matters because an index of 0 hides a whole class of mistakes. A line number counted from the header and a line number counted from the top of the text are the same number when the header is the first line. Likewise, binding row 0 and binding the requested row are the same act. A reader that confused either pair would pass the present checks.

I know from the reader's header that it promises the 1-based line of every record, and that GetDataList binds the row at startLine and turns only the later rows into records. So the behaviour I want to pin down is already the contract. The tests need to ask for it, and the program should not have to change.

RowsKeepFileOrderAndTheirLines shows the gap well. Today it parses a header and three records at index 0 and expects the lines 2, 3 and 4. If the same table stands below three other lines and the index is 3, the records must report 5, 6 and 7. A reader that counted from the header would still give 2, 3 and 4, which today's check accepts and the new one refuses.

The smallest answer would be one extra test with the header on, say, the third line. I prefer not to stop there, because the line number appears in several independent messages: conversion errors, blank row warnings and lost text warnings. One extra test would either cover one of them or repeat most of the existing tables. Running the existing tests at several header positions covers them all with the tables we already have.

A loop inside each test would do that too, but it would indent every body, and a failed ASSERT_TRUE would end the loop before the remaining positions ran. GoogleTest's value-parameterised tests fit better. Each position becomes a test of its own, the bodies stay almost as they are, and a failure names the position. CsvBinding and CsvErrors become fixture classes, so their suite names survive with an instantiation prefix and an index around them.

One consequence is that a suite cannot mix TEST with a TEST_P that uses a fixture of the same name. That is no obstacle for the binding and error tests, since they all move together. The wide number test is different, because it sits in CsvConversion next to plain cell conversions that have no header. I move it to CsvBinding, where it belongs anyway, as it reads a whole table. Anyone filtering tests by the old full name has to adjust the filter.

The lines placed above the header should be able to do harm if the reader looks at them. I choose three. The first is "Name,Id", which would bind the Probe columns the other way round. The second is blank and would cause an empty row warning. The third has a stray quote in a later plain cell and would cause a lost text warning. With zero to three of them in use, the header index runs over 0, 1, 2 and 3.

The existing counts gain strength from this without being rewritten. BlankRowsAreSkippedWithAWarning expects exactly four warnings, for lines 3, 4, 6 and 7 today. With two lines above, the messages must name lines 5, 6, 8 and 9, and the count must still be 4 although one of the lines above is itself blank. The lost text test keeps its count of 1 in the same way when the line with the stray quote stands above the header.

The fixture needs little. ParseTable builds the text and passes the shifted index, FileLine shifts a line number within the table to its number in the text, and LineText gives that number in the form the messages use. The expected messages keep their full wording, so each check stays as strict as it is now. At index 0 the expectations work out to today's literal values.

A few cases concern the header row itself and deserve tests of their own. A table with two possible headers, "Name,Id" followed by "Id,Name" and the row "7,first", shows that the index decides. With the first row chosen, "Id,Name" is data: its Name reads as "Id", while its Id cell holds "Name" and is refused with an error. With the second row chosen there is one record, with Id 7 and Name "first", and no error at all.

The edges of the index belong here as well. An empty table below the other lines must give no result, because the final break of the last line above does not start another line. One row past the end and row -1 must give no result either. A header without any later row is different: it is a table with no records, so the result exists and is empty, and no line is recorded.

Two messages also draw on the header line. If the header loses text, the warning must name the header's own line and appear once. With "Id,Na\"me,Flag" the broken cell is dropped, so the second value in the row lands in Flag. For surplus cells, the message contains the first column's name. The present test uses Id, which is a field of Probe. With an unknown column such as Key the name has to come from the header line itself, so "Key,Name" over "4,a,b" must log "Csv Parse Error.Key:4", not the name in some line above.

I leave the expectations on cell contents alone, since moving the header must not alter them. The opening comment of the file and the comment about the last argument of CSV::Parse need new wording, because the binding test no longer passes that index itself. I still have to check that the build registers tests in a way that copes with parameterised names, which is probably the case with GoogleTest's usual registration.

@@ -4,8 +4,9 @@
  * conversion tests call csv::ConvertCell on a variable preloaded with a recognisable value, so a
  * refused cell can be told from a converted one. The table tests bind columns through the Fields()
  * lists of Probe and WideNumbers and compare the returned rows, their line numbers and the
- * messages held by engine::CaptureLog. The locale test changes process-wide state and must put it
- * back before it ends.
+ * messages held by engine::CaptureLog. They run once for each header position: on the first line
+ * and below one or more lines that are no part of the table. Line numbers always count from the top
+ * of the text. The locale test changes process-wide state and must put it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,43 @@
   }
 };
 
-TEST(CsvBinding, ColumnsBindByNameIgnoringCaseAndBlanks) {
+// Lines that stand above a table's header. Each would show if the reader took it for part of the
+// table: the first binds Probe's columns the other way round, the second is a blank row and the
+// third loses text.
+constexpr std::string_view kLinesAbove[] = {"Name,Id", "", "x,a\"b,c"};
+constexpr int kHeaderPositions = static_cast<int>(std::size(kLinesAbove)) + 1;
+
+// The parameter is the number of kLinesAbove in front of the table, from none to all of them.
+class CsvTable : public testing::TestWithParam<int> {
+ protected:
+  // Parses `table` below the lines above it. `header` is the zero-based index of the header line
+  // within `table`.
+  template <class R>
+  static std::optional<std::vector<R>> ParseTable(std::string_view table, std::vector<int>* lines = nullptr,
+                                                  int header = 0) {
+    std::string text;
+    for (int k = 0; k < GetParam(); ++k) text.append(kLinesAbove[k]).append("\n");
+    text.append(table);
+    return CSV::Parse<R>(text, GetParam() + header, lines);
+  }
+
+  // The 1-based line in the whole text of a 1-based line of the table.
+  static int FileLine(int tableLine) { return GetParam() + tableLine; }
+
+  // The same line as log messages write it.
+  static std::string LineText(int tableLine) { return "Line:" + std::to_string(FileLine(tableLine)); }
+};
+
+class CsvBinding : public CsvTable {};
+class CsvErrors : public CsvTable {};
+
+INSTANTIATE_TEST_SUITE_P(LinesAbove, CsvBinding, testing::Range(0, kHeaderPositions));
+INSTANTIATE_TEST_SUITE_P(LinesAbove, CsvErrors, testing::Range(0, kHeaderPositions));
+
+TEST_P(CsvBinding, ColumnsBindByNameIgnoringCaseAndBlanks) {
   // " ID " binds to Id once blanks and case are ignored, "extra" binds to nothing, and the cell
-  // under the second name column is dropped. The last argument is the zero-based index of the
-  // header line.
-  const auto rows = CSV::Parse<Probe>(" ID ,name,Name,extra\n7,first,second,x\n", 0);
+  // under the second name column is dropped.
+  const auto rows = ParseTable<Probe>(" ID ,name,Name,extra\n7,first,second,x\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Id, 7);
@@ -116,32 +149,69 @@
   EXPECT_EQ((*rows)[0].Hidden, -5);     // a field without a column keeps its default
 }
 
-TEST(CsvBinding, NoHeaderRowMeansNoTable) {
-  EXPECT_FALSE(CSV::Parse<Probe>("", 0));
-  EXPECT_FALSE(CSV::Parse<Probe>("Id\n", 1));
-}
-
-TEST(CsvBinding, RowsKeepFileOrderAndTheirLines) {
+TEST_P(CsvBinding, NoHeaderRowMeansNoTable) {
+  // The final break of the last line above starts no other line, so an empty table has no header.
+  EXPECT_FALSE(ParseTable<Probe>(""));
+  EXPECT_FALSE(ParseTable<Probe>("Id\n", nullptr, 1));
+  // This asks for row -1 of the whole text.
+  EXPECT_FALSE(ParseTable<Probe>("Id\n1\n", nullptr, -1 - GetParam()));
+}
+
+TEST_P(CsvBinding, HeaderRowAloneIsAnEmptyTable) {
+  // Unlike a missing header, this is a result: a table without records.
   std::vector<int> lines;
-  const auto rows = CSV::Parse<Probe>("Id,Name\r\n30,c\r\n10,a\r\n20,b\r\n", 0, &lines);
+  const auto rows = ParseTable<Probe>("Id,Name\n", &lines);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(CsvBinding, RowsKeepFileOrderAndTheirLines) {
+  std::vector<int> lines;
+  const auto rows = ParseTable<Probe>("Id,Name\r\n30,c\r\n10,a\r\n20,b\r\n", &lines);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].Id, 30);
   EXPECT_EQ((*rows)[1].Id, 10);
   EXPECT_EQ((*rows)[2].Id, 20);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
-}
-
-TEST(CsvBinding, ShortRowsKeepDefaultsAndQuotedListsArriveWhole) {
+  EXPECT_EQ(lines, (std::vector<int>{FileLine(2), FileLine(3), FileLine(4)}));
+}
+
+TEST_P(CsvBinding, ShortRowsKeepDefaultsAndQuotedListsArriveWhole) {
   // The row "1" ends after Id, so Scores and Name are never converted. In the next row the quotes
   // keep 10,20,30 in one cell, which is then split again as an integer list.
-  const auto rows = CSV::Parse<Probe>("Id,Scores,Name\n1\n2,\"10,20,30\",two\n", 0);
+  const auto rows = ParseTable<Probe>("Id,Scores,Name\n1\n2,\"10,20,30\",two\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_TRUE((*rows)[0].Scores.empty());
   EXPECT_EQ((*rows)[0].Name, "");
   EXPECT_EQ((*rows)[1].Scores, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ((*rows)[1].Name, "two");
+}
+
+TEST_P(CsvBinding, TheAskedRowIsTheHeader) {
+  // Both of the first two lines could be the header; only the index decides.
+  const std::string_view table = "Name,Id\nId,Name\n7,first\n";
+  {
+    engine::CaptureLog log;
+    const auto rows = ParseTable<Probe>(table);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Name, "Id");
+    EXPECT_EQ((*rows)[1].Name, "7");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Type:Probe Field:Id " + LineText(2) + " Val:Name"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Type:Probe Field:Id " + LineText(3) + " Val:first"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  }
+  engine::CaptureLog log;
+  std::vector<int> lines;
+  const auto rows = ParseTable<Probe>(table, &lines, 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Id, 7);
+  EXPECT_EQ((*rows)[0].Name, "first");
+  EXPECT_EQ(lines, std::vector<int>{FileLine(3)});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(CsvConversion, Booleans) {
@@ -395,43 +465,47 @@
   }
 };
 
-TEST(CsvConversion, WideNumberColumnsReadAndReportLikeTheOthers) {
+TEST_P(CsvBinding, WideNumberColumnsReadAndReportLikeTheOthers) {
   engine::CaptureLog log;
   // The quotes keep the grouped number in one cell, and the conversion then drops its commas. In
   // the second row 1.5 is not whole and the price exceeds the Decimal maximum, so both fields keep
   // their zero defaults.
-  const auto rows = CSV::Parse<WideNumbers>(
-      "Id,Population,Price\n1,\"8,000,000,000,000,000,000,000\",19.99\n2,1.5,99999999999999999999999999999\n", 0);
+  const auto rows = ParseTable<WideNumbers>(
+      "Id,Population,Price\n1,\"8,000,000,000,000,000,000,000\",19.99\n2,1.5,99999999999999999999999999999\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].Population.get_str(), "8000000000000000000000");
   EXPECT_EQ((*rows)[0].Price.ToString(), "19.99");
   EXPECT_EQ((*rows)[1].Population, 0);
   EXPECT_EQ((*rows)[1].Price.ToString(), "0");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error. Type:WideNumbers Field:Population Line:3 Val:1.5"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "Csv Parse Error. Type:WideNumbers Field:Price Line:3 Val:99999999999999999999999999999"));
-}
-
-TEST(CsvErrors, ConversionErrorsNameTypeFieldLineAndValue) {
+                           "Csv Parse Error. Type:WideNumbers Field:Population " + LineText(3) + " Val:1.5"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error. Type:WideNumbers Field:Price " + LineText(3) +
+                                                        " Val:99999999999999999999999999999"));
+}
+
+TEST_P(CsvErrors, ConversionErrorsNameTypeFieldLineAndValue) {
   engine::CaptureLog log;
   // The last row's empty Tint is a valid colour cell, so it adds no fourth error. The refused Id
   // is logged as 2.5, without the blanks around it.
-  const auto rows = CSV::Parse<Probe>("Id,Speed,Tint\n1,fast,#GG000000\n 2.5 ,1,\n", 0);
+  const auto rows = ParseTable<Probe>("Id,Speed,Tint\n1,fast,#GG000000\n 2.5 ,1,\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error. Type:Probe Field:Speed Line:2 Val:fast"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error. Type:Probe Field:Tint Line:2 Val:#GG000000"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error. Type:Probe Field:Id Line:3 Val:2.5"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Csv Parse Error. Type:Probe Field:Speed " + LineText(2) + " Val:fast"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Csv Parse Error. Type:Probe Field:Tint " + LineText(2) + " Val:#GG000000"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Csv Parse Error. Type:Probe Field:Id " + LineText(3) + " Val:2.5"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
   // The failed field keeps its default and the rest of the row still reads.
   EXPECT_EQ((*rows)[1].Id, 0);
   EXPECT_FLOAT_EQ((*rows)[1].Speed, 1.0f);
 }
 
-TEST(CsvErrors, SurplusCellsAreLoggedAndTheRecordStays) {
-  engine::CaptureLog log;
-  const auto rows = CSV::Parse<Probe>("Id,Name\n 4 ,a,b,c\n", 0);
+TEST_P(CsvErrors, SurplusCellsAreLoggedAndTheRecordStays) {
+  engine::CaptureLog log;
+  const auto rows = ParseTable<Probe>("Id,Name\n 4 ,a,b,c\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Name, "a");
@@ -441,32 +515,59 @@
   EXPECT_TRUE(log.Contains("Csv Parse Error.Id: 4 "));
 }
 
-TEST(CsvErrors, BlankRowsAreSkippedWithAWarning) {
+TEST_P(CsvErrors, SurplusCellsNameAnUnknownFirstColumnAsTheHeaderDoes) {
+  engine::CaptureLog log;
+  // Probe has no field Key, so the message can take the name only from the header line.
+  const auto rows = ParseTable<Probe>("Key,Name\n4,a,b\n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Id, 0);
+  EXPECT_EQ((*rows)[0].Name, "a");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Csv Parse Error.Key:4"));
+}
+
+TEST_P(CsvErrors, BlankRowsAreSkippedWithAWarning) {
   engine::CaptureLog log;
   std::vector<int> lines;
   // A final line break adds no row; the two after it add two blank ones.
-  const auto rows = CSV::Parse<Probe>("Id,Name\n1,a\n\n , \n2,b\n\n\n", 0, &lines);
+  const auto rows = ParseTable<Probe>("Id,Name\n1,a\n\n , \n2,b\n\n\n", &lines);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe Line:3 empty row skipped"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe Line:4 empty row skipped"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe Line:6 empty row skipped"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe Line:7 empty row skipped"));
+  EXPECT_EQ(lines, (std::vector<int>{FileLine(2), FileLine(5)}));
+  for (const int line : {3, 4, 6, 7}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe " + LineText(line) + " empty row skipped"))
+        << "table line: " << line;
+  }
+  // The blank line above the header is not part of the table and adds no fifth warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
 }
 
-TEST(CsvErrors, LostTextIsReportedWithItsLine) {
-  engine::CaptureLog log;
-  const auto rows = CSV::Parse<Probe>("Id,Name,Flag\n1,a\"b,1\n2,\"ok\",1\n", 0);
+TEST_P(CsvErrors, LostTextIsReportedWithItsLine) {
+  engine::CaptureLog log;
+  const auto rows = ParseTable<Probe>("Id,Name,Flag\n1,a\"b,1\n2,\"ok\",1\n");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   // The cell rule drops the broken cell and shifts the next one left.
   EXPECT_EQ((*rows)[0].Name, "1");
   EXPECT_EQ((*rows)[1].Name, "ok");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Type:Probe Line:2 text outside the cells is lost"));
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "Type:Probe " + LineText(2) + " text outside the cells is lost"));
   // The correctly quoted cell in the next row loses only its quotes, which is no loss of text, so
-  // it must not warn.
+  // it must not warn. Neither must a broken line above the header.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_P(CsvErrors, TextLostInTheHeaderIsReportedWithTheHeaderLine) {
+  engine::CaptureLog log;
+  // The broken column name is dropped, so Flag becomes the second column.
+  const auto rows = ParseTable<Probe>("Id,Na\"me,Flag\n1,1\n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Id, 1);
+  EXPECT_EQ((*rows)[0].Name, "");
+  EXPECT_TRUE((*rows)[0].Flag);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "Type:Probe " + LineText(1) + " text outside the cells is lost"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
